The file dialogs follow a request's path and file types only halfway. If the folder in the path no longer exists, it is still passed to the dialog. A preselected PNG can open under a JPEG file type that hides it, and a name saved under PNG still gets the caller's default extension. File dialogs should open in the nearest folder that exists and start on the type matching the preselected file's extension or, when saving, the default one. When a default extension is given, it should follow the selected type. The folder dialog should not prefill a missing folder's or a file's name.

A request for a file dialog carries three related hints: FPath says where to start, FFilter lists the file types, and FDefaultExt completes a saved name. At present PrepareFileDialog and SaveFileName treat each hint separately. The folder split off from a path that is not itself an existing folder is never checked for existence, the filter list is set without looking at the file name, and the default suffix is set once without looking at the filter. The three problems share this cause, so I want to solve them together.

The folder comes first. When FPath is not an existing folder, the code passes path.absolutePath() straight to setDirectory. Take "/data/reports/2024/summary.pdf" on a machine where only "/data" still exists. The dialog is told to open "/data/reports/2024", which is not there. Qt then probably stays in whatever folder it had before, so the user sees "summary.pdf" offered in an unrelated place. With the new lines, ExistingFolder climbs from "/data/reports/2024" through "/data/reports" to "/data" and the dialog opens there, with "summary.pdf" still selected as the name.

The climb needs a safe end. A root directory is its own parent, and a drive that is no longer connected has no existing folder at all. I therefore continue only while the parent path is shorter than the current one, and otherwise return an empty string. An empty folder means setDirectory is not called, so the dialog keeps its own starting folder. Comparing lengths is a little stricter than comparing for equality, but it guarantees that the loop ends for unusual network paths too.

The folder dialog needs its own rule. Today it shares the split used for files, so a request for "/data/archive" where "archive" has been deleted opens "/data" with "archive" entered as the name. Accepting that name cannot give an existing folder. StartInFolder fills in only the folder, so the dialog opens "/data" with no name entered. If the path names an existing file, the result is likewise the folder that holds the file.

Next is the starting file type. With FFilter "JPEG (*.jpg);;PNG (*.png)" and FPath "/data/picture.png", the present code calls setNameFilter and then selectFile, and the JPEG filter remains active because it is the first. The list hides the very file that the caller wants preselected. The new lines look for the first filter whose patterns accept the name, which is the PNG one here, and select it before the name is set. When no filter accepts the name, nothing is selected and the first filter stays.

Searching in order also respects callers who put a catch-all first. For "All files (*);;PNG (*.png)" the first entry accepts every name, so such a dialog starts as it does today. A name without a dot says nothing about its type, and it may really be a folder that is missing, so on its own it does not pick a filter. When saving, the default extension decides in that case, because it is the extension such a name would receive.

The third problem is the suffix. SaveFileName calls setDefaultSuffix with FDefaultExt and nothing updates it afterwards. With FDefaultExt "jpg" and the two filters above, a user who selects PNG and types "copy" gets "copy.jpg", a file that the selected type would not even list. With the new lines the suffix becomes "png" as soon as that type is selected, and the answer is "copy.png". Going back to JPEG restores "jpg".

The caller's choice should win wherever it fits. SuffixForFilter first asks whether the selected filter accepts FDefaultExt, and keeps it if so. For "Images (*.jpg *.jpeg)" with "jpeg" the suffix stays "jpeg", although "jpg" is the first pattern, and under "All files (*)" it stays as well. Only when the filter rejects the caller's extension does the first pattern with a plain extension take over. Patterns such as "*.*" or "*.jp*" do not name one extension, so they are passed over, and if nothing else is left the caller's extension is used.

An empty FDefaultExt stays empty. A caller who passes none gets names exactly as typed, and an extension appearing from the filter would be a surprise. In the other direction, a caller whose FDefaultExt matches none of the given filters will now get an extension from the selected filter. That is the outcome wanted here, and it should be rare. FDefaultExt may also arrive with a leading dot, which setDefaultSuffix tolerates, so NameWithExtension accepts both spellings when it tests a filter.

Choosing the starting type from the default extension matters for callers who do not name a file. Suppose FPath is an existing folder, FDefaultExt is "png" and JPEG is listed first. If the dialog still started on JPEG, the suffix rule would turn "png" into "jpg" before the user had done anything. Starting on the PNG filter keeps the extension that the caller asked for and shows the matching files as well.

The order of the calls needs care. As far as I know Qt, selecting a filter in a dialog that is already in save mode replaces the extension of the name in its edit field. A request for "scan.jpeg" under "JPEG (*.jpg *.jpeg)" could then turn into "scan.jpg" without the user touching it. The filter is therefore selected inside PrepareFileDialog before selectFile, and SaveFileName switches to AcceptSave only afterwards. A short comment there should keep someone from reordering the calls.

I considered fixing the extension after the dialog closes, in the loop that asks about replacing a file. That would mean guessing whether an extension was typed or added by Qt, and the dialog could accept one name while the service returns another. Connecting to filterSelected keeps the dialog's own suffix correct, so the path tested with QFileInfo::exists is the path that is returned. The loop reruns the same dialog object after a No, so the selected type and its suffix carry over to the second attempt.

The filter text has to be read for this. I take the patterns between the last pair of parentheses and split them at spaces, or use the whole text when there are no parentheses, which follows how Qt reads a name filter. QDir::match does the matching and ignores case, so "PICTURE.PNG" finds the PNG type too. One consequence is that a name like "Report v1.2" starts on a catch-all type if there is one, since no narrower pattern accepts ".2". I find that acceptable, because that type is the one that would list the file.

The public signatures stay as they are and the new helpers are local to this file, so callers compile unchanged. Tests should pin the nearest existing folder for a file and for a folder request, the starting type for "picture.png", and the suffix before and after the user changes the type. The last case has to activate the entry in the type box, because calling selectNameFilter from a test probably does not emit filterSelected. An empty FDefaultExt, a catch-all filter and a name like "scan.jpeg" that must survive the preparation deserve a case each.

@@ -2,7 +2,8 @@
  * Answers each dialog request by building a window on the stack, running it modally and turning
  * its result into a plain value. DialogParent picks the owner, the Prepare helpers fill in the Qt
  * dialogs, and RunModal is the one place where a modal loop starts. An empty optional means the
- * user gave no answer.
+ * user gave no answer. The file dialogs start in a folder that exists and on the file type that
+ * fits the request, and a name saved without an extension gets one that fits the selected type.
  */
 #include "foundation/dialogs/brxTStandardDialogService.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/dialogs/brxTranslateText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -55,6 +57,21 @@
     return QApplication::activeWindow();
 }
 
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// there is none, as on a drive that is no longer connected.
+QString ExistingFolder(const QString &AFolder)
+{
+    QString folder = QDir::cleanPath(AFolder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search goes on only while the path gets shorter.
+        if (above.length() >= folder.length())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // The platform's message box: the caption and the joined lines as plain text.
 void PrepareMessageBox(QMessageBox &ABox, const brxTDialogText &AText, QMessageBox::Icon AIcon)
 {
@@ -66,26 +83,132 @@
     ABox.setIcon(AIcon);
 }
 
-void PrepareFileDialog(QFileDialog &ADialog, const brxTFileRequest &ARequest, QFileDialog::FileMode AMode)
+// The patterns of one name filter: "*.jpg" and "*.cr2" for "Images (*.jpg *.cr2)". A filter
+// without parentheses consists of patterns only.
+QStringList FilterPatterns(const QString &AFilter)
+{
+    const auto open = AFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = AFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? AFilter.mid(open + 1, close - open - 1) : AFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the filter lists a file of this name; upper and lower case count as the same.
+bool FilterAccepts(const QString &AFilter, const QString &AFileName)
+{
+    return QDir::match(FilterPatterns(AFilter), AFileName);
+}
+
+// A file name to test a filter with. The extension may come with or without its dot, as
+// setDefaultSuffix() takes both.
+QString NameWithExtension(const QString &AExtension)
+{
+    const QString name = QStringLiteral("name");
+    return AExtension.startsWith(QLatin1Char('.')) ? name + AExtension : name + QLatin1Char('.') + AExtension;
+}
+
+// Selects the first filter that lists the file. When none does, or without a name, the dialog
+// stays on its first filter.
+void SelectFilterFor(QFileDialog &ADialog, const QString &AFileName)
+{
+    if (AFileName.isEmpty())
+        return;
+    const QStringList filters = ADialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (FilterAccepts(filter, AFileName)) {
+            ADialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Where a file dialog starts. An empty field leaves that part of the dialog as it is.
+struct TFileStart
+{
+    QString FFolder;   // the folder to open
+    QString FName;     // the name to select in it
+    QString FTypeName; // a file name whose extension picks the starting filter
+};
+
+// For choosing a folder: no name is selected, since the name of a missing folder or of a file
+// could not be accepted.
+TFileStart StartInFolder(const QString &APath)
+{
+    TFileStart start;
+    if (!APath.isEmpty())
+        start.FFolder = ExistingFolder(QFileInfo(APath).absoluteFilePath());
+    return start;
+}
+
+// For choosing a file. An existing folder is simply opened. Any other path is split: for
+// "/data/a.txt" the dialog opens "/data" with "a.txt" as the selected name, even if that file does
+// not exist yet.
+TFileStart StartAtFile(const QString &APath, const QString &ADefaultExt)
+{
+    TFileStart start;
+    if (!APath.isEmpty()) {
+        const QFileInfo path(APath);
+        if (path.isDir()) {
+            start.FFolder = path.absoluteFilePath();
+        } else {
+            start.FFolder = ExistingFolder(path.absolutePath());
+            start.FName = path.fileName();
+        }
+    }
+    // A name without an extension does not tell the type; the extension it would get does.
+    if (start.FName.contains(QLatin1Char('.')))
+        start.FTypeName = start.FName;
+    else if (!ADefaultExt.isEmpty())
+        start.FTypeName = NameWithExtension(ADefaultExt);
+    return start;
+}
+
+void PrepareFileDialog(QFileDialog &ADialog, const brxTFileRequest &ARequest, const TFileStart &AStart,
+                       QFileDialog::FileMode AMode)
 {
     // The program's own dialog: skinned like the rest and answerable in tests.
     ADialog.setOption(QFileDialog::DontUseNativeDialog);
     ADialog.setWindowTitle(ARequest.FCaption);
-    if (!ARequest.FFilter.isEmpty())
+    // The filter is selected before the name, so that the list already shows the named file.
+    if (!ARequest.FFilter.isEmpty()) {
         ADialog.setNameFilter(ARequest.FFilter);
-    if (!ARequest.FPath.isEmpty()) {
-        // An existing folder is simply opened. Any other path is split: for "/data/a.txt" the
-        // dialog opens "/data" with "a.txt" as the selected name, even if that file does not exist
-        // yet.
-        const QFileInfo path(ARequest.FPath);
-        if (path.isDir()) {
-            ADialog.setDirectory(path.absoluteFilePath());
-        } else {
-            ADialog.setDirectory(path.absolutePath());
-            ADialog.selectFile(path.fileName());
-        }
-    }
+        SelectFilterFor(ADialog, AStart.FTypeName);
+    }
+    if (!AStart.FFolder.isEmpty())
+        ADialog.setDirectory(AStart.FFolder);
+    if (!AStart.FName.isEmpty())
+        ADialog.selectFile(AStart.FName);
     ADialog.setFileMode(AMode);
+}
+
+// The extension a pattern such as "*.png" stands for; empty for "*", "*.*" and any other pattern
+// that does not name a single extension.
+QString PatternExtension(const QString &APattern)
+{
+    if (!APattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = APattern.mid(2);
+    for (const QChar ch : extension) {
+        if (QStringLiteral("*?[]").contains(ch))
+            return QString();
+    }
+    return extension;
+}
+
+// The caller's extension as long as the filter lists such files, otherwise the first one the
+// filter names. A caller that gives no extension gets none from the filter either.
+QString SuffixForFilter(const QString &AFilter, const QString &ADefaultExt)
+{
+    if (ADefaultExt.isEmpty() || FilterAccepts(AFilter, NameWithExtension(ADefaultExt)))
+        return ADefaultExt;
+    const QStringList patterns = FilterPatterns(AFilter);
+    for (const QString &pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return ADefaultExt;
 }
 
 } // namespace
@@ -167,7 +290,8 @@
 std::optional<QString> brxTStandardDialogService::OpenFileName(const brxTFileRequest &ARequest)
 {
     QFileDialog dialog(DialogParent());
-    PrepareFileDialog(dialog, ARequest, QFileDialog::ExistingFile);
+    // The default extension is for saved names only, so it has no say in the starting filter here.
+    PrepareFileDialog(dialog, ARequest, StartAtFile(ARequest.FPath, QString()), QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return RunFileDialog(dialog);
 }
@@ -175,13 +299,21 @@
 std::optional<QString> brxTStandardDialogService::SaveFileName(const brxTFileRequest &ARequest)
 {
     QFileDialog dialog(DialogParent());
-    PrepareFileDialog(dialog, ARequest, QFileDialog::AnyFile);
+    PrepareFileDialog(dialog, ARequest, StartAtFile(ARequest.FPath, ARequest.FDefaultExt),
+                      QFileDialog::AnyFile);
+    // Only now: in a dialog that saves, selecting a filter rewrites the extension of the name.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(ARequest.FDefaultExt);
+    // The suffix follows the file type, at the start and whenever the user selects another.
+    const auto followFilter = [&dialog, &ARequest](const QString &AFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(AFilter, ARequest.FDefaultExt));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // The question about replacing a file goes through this service like every other.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Answering No to the replace question runs the same dialog object again, so the user can
-    // choose another name; Cancel in the file dialog leaves the loop.
+    // choose another name with the file type and its suffix as they were; Cancel in the file dialog
+    // leaves the loop.
     for (;;) {
         const std::optional<QString> file = RunFileDialog(dialog);
         // Two cases end here without a question: a cancelled dialog, returned as nullopt, and a
@@ -201,7 +333,7 @@
 std::optional<QString> brxTStandardDialogService::SelectFolder(const brxTFileRequest &ARequest)
 {
     QFileDialog dialog(DialogParent());
-    PrepareFileDialog(dialog, ARequest, QFileDialog::Directory);
+    PrepareFileDialog(dialog, ARequest, StartInFolder(ARequest.FPath), QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return RunFileDialog(dialog);
 }
